AnchosColumnas promises columns wide enough for their titles, but it measures a title as its text plus the header margins. When the grid's header shows a sort arrow, the arrow takes part of the title's space, so a column sized to its title can have that title cut once the user sorts by it. In grids whose header shows the arrow, please leave room for it in each title that is measured, whichever column is sorted. Those columns, and windows sized from them, may become wider. Grids whose header shows no arrow must keep their present widths.

AnchosColumnas sizes a column partly by its title. It builds a QFontMetrics from the header's font, and margenTitulo is the only allowance for what surrounds the text: twice PM_HeaderMargin plus 4 pixels. The result is converted to twips, one twip is added, and std::max keeps the larger of that and the design width. Nothing in this calculation asks whether the header also draws a sort arrow.

That matters because a Qt header with its sort indicator shown draws the arrow inside the same section as the title, and the usual styles shorten the title's rectangle to make room for it. A column whose width comes from its title therefore fits the title exactly while unsorted, and falls short by the arrow's width as soon as it is the sorted one. Columns with a wider design width or a wide cell sample hide the problem. A long caption over a narrow column, such as a percentage, is where it probably shows first.

Some numbers make it concrete. Take a title 78 pixels wide, a header margin of 4 pixels, 96 dpi and a design width of 1200 twips. Today margenTitulo is 12, the title needs 90 pixels, that is 1350 twips, and the column becomes 1351. If the style takes 20 pixels from the title for the arrow, the sorted column lacks those 20 pixels. With the arrow's room included, the title needs 110 pixels, that is 1650 twips, and the column becomes 1651. With a design width of 1800, the title gives no reason to grow in either case.

I want the style itself to say how much room the arrow takes. The simplest alternative is to add PM_HeaderMarkSize and one margin, in the manner of the existing pixelMetric call. However, that metric describes the arrow, not the space removed from the title, and some styles derive that space from the section's height or draw the arrow above the text. So anchoFlechaOrden asks for the SE_HeaderLabel rectangle twice, first without a sort indicator and then with SortDown, and returns the difference in widths. A style that takes nothing from the title gives 0, and std::max keeps the answer from ever being negative.

The question needs a plausible section rectangle. The width hardly matters, since only the difference counts, so ten times the height is ample. The height can matter, and the header's current height is not reliable before the window has been laid out. altoCabecera therefore takes the largest of three values: one line of the header font between its margins, the header's minimum height, and its size hint. The minimum height covers a header fixed taller than its text, and the single line covers a header whose model has no titles yet.

The option also has to describe a horizontal header properly. initFrom copies the widget's general state, but I do not count on it to mark the option as horizontal, so I set both the orientation and State_Horizontal. Without that flag a style could shorten the label's height instead of its width, and the difference I measure would be zero. I use the header's own style and pass the header as the widget, so that any style rules applied to it are respected.

The room goes to each measured title, not just to the column sorted at that moment. Sorting moves the arrow, and widths computed for the current sort column would be wrong after the next click on another title. Adding the room to margenTitulo achieves this with one computation before the loop, and the comparison with the design width stays as it is. The cost is some unused space in the columns that are not sorted.

The condition is isSortIndicatorShown, which is false on a plain QTableView until sorting or the indicator is switched on. In that case anchoFlechaOrden returns 0 before it touches the style or the size hint, so margenTitulo keeps its present value and so does each width. No parameter is needed: the header already knows whether it shows an arrow, and the signature that callers use stays the same. The order of calls does matter, though, because a form that switches sorting on after measuring still gets widths without the arrow.

Callers do notice the difference where the arrow is shown. F_PRORRATA_LISTA takes its widths from AnchosColumnas and widens its window by way of intAnchoRejilla, so if its grid shows the arrow, the window grows with the columns. That is the right outcome, since the columns would otherwise not fit. Whether that grid is sortable still has to be checked.

A test should measure the same grid twice, with the indicator off and then on, using a title that is wider than both the design width and the cell sample. The first result must equal today's width, and the second must exceed it under a style that draws the arrow beside the title. It should compare with the style's own label rectangle instead of a fixed pixel count, because the room depends on the style. A second column with a generous design width should come out identical in both measurements.

@@ -3,7 +3,8 @@
  * widest value, using the field's type, length and decimals from the global object manager.
  * textoMayor builds a sample text for each type. AnchosColumnas takes the largest of the design
  * width, the title width and, for numeric columns or when booTextos, the cell width of that
- * sample. intEnsancharAlCampo measures a label or box against the sample and widens it through
+ * sample. The title width leaves room for the sort arrow where the grid's header shows one.
+ * intEnsancharAlCampo measures a label or box against the sample and widens it through
  * Ensanchar only when it falls short. One twip is added after each pixel-to-twips conversion.
  */
 #include "AnchosRejilla.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <algorithm>
 
@@ -50,6 +52,35 @@
     return QString(std::max(longitud, 0), QLatin1Char('W'));
 }
 
+// The height in pixels of the header's sections, which a style may use to size the sort arrow.
+// The height of the widget itself is not settled before the window is laid out.
+int altoCabecera(const QHeaderView* cabecera) {
+    const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    // A header without titles yet counts as one line of its font between its margins.
+    const int linea = QFontMetrics(cabecera->font()).height() + 2 * margen;
+    // A header fixed taller than its titles has that height as its minimum.
+    return std::max({linea, cabecera->minimumHeight(), cabecera->sizeHint().height()});
+}
+
+// The pixels the sort arrow takes from a title; 0 where the header shows no arrow.
+int anchoFlechaOrden(const QHeaderView* cabecera) {
+    if (!cabecera->isSortIndicatorShown()) return 0;
+    const int alto = altoCabecera(cabecera);
+    QStyleOptionHeader opcion;
+    opcion.initFrom(cabecera);
+    opcion.orientation = Qt::Horizontal;
+    opcion.state |= QStyle::State_Horizontal;
+    // Only the difference between both labels counts, so any width with room for the arrow does.
+    opcion.rect = QRect(0, 0, 10 * alto, alto);
+    // The style tells the room it leaves the title, first without the arrow and then with it. One
+    // that draws the arrow above the text may leave the title whole, and then the answer is 0.
+    const QStyle* estilo = cabecera->style();
+    const int sinFlecha = estilo->subElementRect(QStyle::SE_HeaderLabel, &opcion, cabecera).width();
+    opcion.sortIndicator = QStyleOptionHeader::SortDown;
+    const int conFlecha = estilo->subElementRect(QStyle::SE_HeaderLabel, &opcion, cabecera).width();
+    return std::max(0, sinFlecha - conFlecha);
+}
+
 } // namespace
 
 // Looks up the field's type, length and decimals and builds the sample from them.
@@ -67,8 +98,10 @@
     // past the last field keep their design width.
     const QStringList campos = objetos.lstNombresCampos(objetoFilas);
     const QFontMetrics titulo(rejilla->horizontalHeader()->font());
-    // The margins a title leaves around its text.
-    const int margenTitulo = 2 * rejilla->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rejilla) + 4;
+    // What a title needs beside its text: its margins and, where the header shows it, the sort
+    // arrow. Sorting can move the arrow to another column, so every measured title gets its room.
+    const int margenTitulo = 2 * rejilla->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rejilla) +
+                             4 + anchoFlechaOrden(rejilla->horizontalHeader());
     std::vector<int> anchos;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         int ancho = columnas[i].ancho;
@@ -81,8 +114,9 @@
             // Any type outside the four numeric ones counts as text.
             const bool texto = tipo != QLatin1String("IMPORTE") && tipo != QLatin1String("REAL") &&
                                tipo != QLatin1String("PORCENTAJE") && tipo != QLatin1String("ENTERO");
-            // The title in the header font plus its margins: at 96 dpi, 90 pixels are 1350 twips,
-            // so a design width of 1200 grows to 1351.
+            // The title in the header font plus its margins and the arrow's room: at 96 dpi, 90
+            // pixels are 1350 twips, so a design width of 1200 grows to 1351; with 20 pixels more
+            // for the arrow, 110 pixels are 1650 twips and it grows to 1651.
             ancho = std::max(ancho, pixelsToTwips(pixeles, rejilla->logicalDpiX()) + 1);
             // Numeric columns are measured against their sample every time; text columns only when
             // booTextos.
